On Windows, environment variable names are the same name whatever the case of their letters, but the test runner treats `Path` and `PATH` as two variables. A test that unsets `PATH` therefore leaves an inherited `Path` in place, and a test that sets `Temp` hands the program a second entry beside the inherited `TEMP`.

Names that differ only in the case of the letters A to Z should count as one variable when a test removes or sets them. A value set by a test should replace the inherited one and keep the test's spelling, so that results do not depend on how the machine spells its variables.

`environment_block` collects the parent's environment in a `std::map<std::string, std::string>` called `entries`, then applies `unset_env` and `env` to it. The map's default order compares names byte by byte, so two spellings of one name are two keys. Windows does not see them that way: it ignores case when it looks a variable up. The mistake is in the container's idea of equality, and both the removals and the additions inherit it.

Removal shows it most plainly. Suppose the parent has `Path=C:\Windows` and a test puts `PATH` into `unset_env`. At present `entries.erase(name)` looks for the key `PATH`, finds nothing and leaves `Path` alone, so the program still has a search path. With a map that ignores case, the same call finds `Path` and removes it. No error marks the present failure, so the test simply runs under conditions it did not ask for.

Setting a value goes wrong differently. Suppose the parent has `TEMP=C:\Old` and a test passes `Temp` with `C:\work`. Now `entries[key] = value` creates a second key, and the map holds both. Because `E` sorts before `e`, the inherited `TEMP` comes first, and a lookup that scans from the start probably returns `C:\Old`. Under the new lines the map ends with the single entry `Temp` and the value `C:\work`. Other spellings can happen to sort the test's entry first, which would hide the problem on some machines.

I want to correct this in the map's ordering instead of in each loop. Searching for a matching spelling before each erase and each assignment would repeat the same comparison, and a later operation could easily forget it. With a comparator as the map's third template argument, every operation on `entries` follows the same rule, and `entries.erase(name)` stays as it is. That also helps the promise in the comment that a developer's own trace setting never reaches a program, because a lower-case spelling of that name becomes the same key.

The comparator folds `a` to `z` to upper case and compares the results with `std::lexicographical_compare`, which needs `<algorithm>`. I choose upper case because `_` lies between the upper-case and lower-case letters in ASCII, so the direction of folding affects the order, and Windows documents its environment blocks as sorted by name without regard to case. I fold only ASCII letters and return `unsigned char`, so the order depends neither on the C runtime's locale nor on whether `char` is signed. Names of variables in tests are probably plain ASCII, so that is the range I want to support.

Ignoring case raises one new question: the parent's block may itself carry two spellings of a name, which some shells that imitate POSIX can probably produce. Assigning with `entries[...]` would keep the first spelling but overwrite its value with the last one, which mixes two entries. I use `emplace` instead, which leaves an existing entry untouched, so the first inherited one survives whole. Entries such as `=C:=C:\dir` still split at the second equals sign, since that search is not affected.

For the additions I erase the key before assigning. Without that, `entries["Temp"] = value` would change the value but keep the stored key `TEMP`, because a map never replaces the key of an existing element. The program would still find the value, yet the name in its environment would not be the one the test wrote. If one `env` holds two spellings of a name, they now collapse too, and the later one in that map's own order wins. For `PATH` and `Path` that is `Path`.

`env` and `unset_env` keep their types, so callers pass what they pass today, and an exact-case name that occurs once in the parent gives the same result as before. A test should give the parent a mixed-case variable, then check that unsetting it in another case makes it absent in the program. It should also set it in another case and check that the program has one entry with the new value and the new spelling. A third case should name the variable in both lists with different spellings and expect it to be set, since removals are applied first.

@@ -2,6 +2,7 @@
 // the form the tests expect (see ProgramResult).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -61,18 +62,37 @@
     return line;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the C runtime's locale.
+unsigned char upper_case(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders the names of environment variables as Windows does, without regard to case: "Path" and
+// "PATH" are one variable there, so they must be one key here. The names are compared in upper
+// case, which puts '_' after the letters.
+struct VariableNameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return upper_case(a) < upper_case(b); });
+    }
+};
+
 // The parent's environment with the options' changes, as a block of
-// zero-terminated entries ending in an empty one.
+// zero-terminated entries ending in an empty one. The options' names match
+// the parent's whatever the case of their letters.
 std::string environment_block(const RunOptions& options) {
-    std::map<std::string, std::string> entries;
+    std::map<std::string, std::string, VariableNameOrder> entries;
     char* inherited = ::GetEnvironmentStringsA();
     for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
         const std::string item = entry;
         const std::size_t equals = item.find('=', 1);  // "=C:=C:\\dir" entries start with '='
         // With the search starting at index 1, "=C:=C:\dir" is split into the key "=C:" and the
         // value "C:\dir", which the block below joins again unchanged.
-        entries[item.substr(0, equals)] =
-            equals == std::string::npos ? "" : item.substr(equals + 1);
+        // Should the parent hold one name in two spellings, the first entry stays as it is and
+        // the later one is dropped, so that a name never gets the value of the other spelling.
+        entries.emplace(item.substr(0, equals),
+                        equals == std::string::npos ? "" : item.substr(equals + 1));
     }
     ::FreeEnvironmentStringsA(inherited);
     // A developer's own trace setting never reaches a program under test.
@@ -82,7 +102,10 @@
     for (const std::string& name : options.unset_env) {
         entries.erase(name);
     }
+    // An assignment alone would keep the key as the parent spells it; with the old entry gone
+    // first, the program gets the name as the test wrote it.
     for (const auto& [key, value] : options.env) {
+        entries.erase(key);
         entries[key] = value;
     }
     std::string block;
